Several account storage tests pass without showing what they claim. A check that a stored value is empty also passes when the value is missing. The old-version test fills one field beforehand, so the reader is barely tested for clearing fields. The token write-back passes the refresh token already stored, and the lost-key test never tries old bytes under a new key. A missing access token and a refused mark that rewrites the record go unnoticed. Please make these checks fail when the behaviour they describe breaks, with no change to the storage itself.

The common fault in these tests is that an assertion holds for more outcomes than the one its comment describes. None of this says that the storage code is wrong. It says that if the storage broke in certain ways, the tests would stay green, and a test that guards a user's authorization should not do that.

The helper StoredBytes is the first cause. It calls RegReadValue, ignores the result and returns the vector. RegReadValue empties the vector on failure, so a missing "Data7" and a "Data7" with zero bytes both come back as an empty vector. WriteAccountRecord promises to write an empty value when a token is missing or protection fails, and that is a different outcome from deleting the value or never writing it. A check on StoredBytes().empty() cannot tell the two apart.

I could make each of those checks ask separately whether the value exists, but then the next test that uses the helper could forget to. The tests that read through StoredBytes do so after something has been written for the account, so the helper itself can demand that the value is there. I put the question into HasStoredValue and let StoredBytes expect it. An empty vector then means an empty value, and a missing one is reported as a failure.

HasStoredValue opens the key through platform::RegKey and calls QueryValue instead of relying on the BOOL from RegReadValue. The registry class documents Windows error numbers with 0 for success, and it keeps values exactly as they were written, so a zero-byte value should answer ERROR_SUCCESS. The comment on RegReadValue only says what happens to the data on failure. It does not say what is returned for a value that exists with no bytes, and I prefer not to rest the check on a guess.

The missing-token test covers only half of its subject. It clears refreshToken, writes the record and expects an empty value, but no case there clears accessToken. The storage contract speaks of a token that is missing, which means either of them. A writer that looked at refreshToken alone would pass today and would store a record with no access token. I run the same checks for a record without the access token, one without the refresh token and one without both.

There is a second trap in that test. WriteAccountRecord returns true even when protection fails and an empty value is written, so ASSERT_TRUE on the first write does not prove that the value held data. If that write had stored nothing, the later check for an empty value would pass on what was already there. I therefore assert that StoredBytes is not empty after each full write, including the one that precedes the simulated protection failure.

The old-version test has a similar weakness. It sets taskListId to "left over" and leaves the other fields as a new CGoogleAccountInfo has them, which is empty. If the reader forgot to clear accountText, the caller would get back the empty string that was there before the call, and no check for emptiness could object. Only taskListId is really tested for clearing.

I start that read from FullRecord instead and put "left over" into grantedScopes, which FullRecord does not fill. Then I compare the whole result with a record that holds the key, "acc", "ref", "primary" and "Main" and nothing else. With a reader that forgets accountText, the present lines see an empty text and pass, while the new ones find the sample account text where the expected record has none, and SameFields returns false. The existing comment already says that the reader clears the fields the old version lacks, so this asks for nothing new. The single-field checks after it stay, because they name the field when one of them is wrong.

The write-back test has the same problem with its input. It passes u"1//refresh", which is the token the sample record already carries, so an implementation that stored only the access token would leave exactly the same record. With u"1//renewed" the two cases separate: a correct write gives back "1//renewed", and one that drops the argument gives back "1//refresh". I compare all fields with the changed record plus the two new tokens, so the calendar and task list chosen meanwhile are covered by the same comparison.

The refusal in MarkRefreshTokenRefused promises to write nothing, but the present check is only that the call returns false, followed by a read of the record. A version that read the record and wrote it back unchanged would satisfy that, and it could overwrite a choice made in between. I keep the protected bytes from before the call and compare them afterwards. Protection is AES-GCM and probably uses a fresh nonce each time, so a rewrite of the same fields would normally show up as different bytes.

The same contract says that the call returns false without writing when there is no record at all. I add that case with the account key "GA-FFFFFFFF" and expect that HasStoredValue is false for it afterwards. StoredBytes would be the wrong tool here, since it now treats a missing value as a failure, and this is the one place where a missing value is what the test wants.

The lost-key test says that nothing opens under a new key, but it only removes the key file and tries to read. It also ignores the result of std::filesystem::remove and never checks that the restored bytes open before the file goes. If Store(good) had put back something unreadable, the final EXPECT_FALSE would pass for the wrong reason. I read the restored record first, compare its fields and assert that a file was really removed.

After that I write the record again. The key is created on first use, so this write protects under a new key, and reading it back must succeed. Then I store the old bytes once more and expect a refusal. That is the situation the comment describes, with a valid key present that is not the one the bytes were protected with. It also separates a refusal caused by the wrong key from one caused by there being no key file.

I considered giving each test its own account key, so that no test sees what another left behind. That would not help with most of these points, since the false passes come from weak inputs and from the helper merging two outcomes, and each test here already writes what it needs. What remains to be confirmed is that the whole suite still passes, above all the missing access token and the cleared account text, because those two rest on the documented contract and not on a check that exists today.

@@ -39,10 +39,23 @@
     return record;
 }
 
-// Reads the raw protected value "Data7" of the account's key; the tests treat an empty result as
-// no record stored.
+// Whether the value "Data7" exists under the account's key, be it with no bytes in it: a record
+// stored empty has the value, an account never written has not.
+bool HasStoredValue(const char16_t* key = kKey)
+{
+    platform::RegKey opened;
+    if (opened.Open(HKEY_CURRENT_USER, GetAccountKeyPath(key)) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+    return opened.QueryValue(u"Data7", type, bytes) == ERROR_SUCCESS;
+}
+
+// Reads the raw protected value "Data7" of the account's key. The value must exist, so an empty
+// result means a record stored empty and never a missing value.
 std::vector<uint8_t> StoredBytes(const char16_t* key = kKey)
 {
+    EXPECT_TRUE(HasStoredValue(key)) << "no value stored";
     std::vector<uint8_t> bytes;
     RegReadValue(HKEY_CURRENT_USER, GetAccountKeyPath(key), u"Data7", bytes);
     return bytes;
@@ -170,9 +183,16 @@
 {
     const CGoogleAccountInfo record = FullRecord();
     ASSERT_TRUE(WriteAccountRecord(record));
+    const std::vector<uint8_t> before = StoredBytes();
+    ASSERT_FALSE(before.empty());
     // The caller names the refresh token that was refused; this one differs from the stored one
     // (access granted again), so nothing is marked and the call returns false.
     EXPECT_FALSE(MarkRefreshTokenRefused(kKey, u"1//granted-again-meanwhile"));
+    // Nothing is written either: the protected bytes are the very ones from before.
+    EXPECT_EQ(StoredBytes(), before);
+    // An account without a record has nothing to mark, and the call does not start one.
+    EXPECT_FALSE(MarkRefreshTokenRefused(u"GA-FFFFFFFF", record.refreshToken));
+    EXPECT_FALSE(HasStoredValue(u"GA-FFFFFFFF"));
     CGoogleAccountInfo read;
     ASSERT_TRUE(ReadAccountRecord(kKey, read));
     EXPECT_EQ(read.refreshToken, record.refreshToken);
@@ -206,11 +226,19 @@
     PutInt(plain, 0x00100156);
     StorePlain(plain);
 
-    CGoogleAccountInfo read;
     // Filled beforehand to show the reader clears fields the old version lacks instead of leaving
-    // the caller's values.
-    read.taskListId = u"left over";
-    ASSERT_TRUE(ReadAccountRecord(kKey, read));
+    // the caller's values; FullRecord fills every field but the scopes.
+    CGoogleAccountInfo read = FullRecord();
+    read.grantedScopes = u"left over";
+    ASSERT_TRUE(ReadAccountRecord(kKey, read));
+    // Only what the old record holds is set; the other fields are empty.
+    CGoogleAccountInfo expected;
+    expected.accountKey = kKey;
+    expected.accessToken = u"acc";
+    expected.refreshToken = u"ref";
+    expected.calendarId = u"primary";
+    expected.calendarName = u"Main";
+    EXPECT_TRUE(SameFields(read, expected));
     EXPECT_EQ(read.accessToken, u"acc");
     EXPECT_EQ(read.refreshToken, u"ref");
     EXPECT_EQ(read.calendarId, u"primary");
@@ -292,29 +320,51 @@
     CGoogleAccountInfo read;
     EXPECT_FALSE(ReadAccountRecord(kKey, read));
 
-    // Under a new key (another user, a lost key file) nothing opens.
+    // The untouched bytes open while their key is there, so the refusals below come from the key
+    // and not from what the tampering left behind.
     Store(good);
+    ASSERT_TRUE(ReadAccountRecord(kKey, read));
+    EXPECT_TRUE(SameFields(read, FullRecord()));
     // With the key file gone, bytes protected under the old key must not open.
-    std::filesystem::remove(platform::GetDataProtectionKeyPath());
+    ASSERT_TRUE(std::filesystem::remove(platform::GetDataProtectionKeyPath()));
     EXPECT_FALSE(ReadAccountRecord(kKey, read));
+
+    // The next write makes a new key, under which the new record opens.
+    ASSERT_TRUE(WriteAccountRecord(FullRecord()));
+    ASSERT_TRUE(ReadAccountRecord(kKey, read));
+    EXPECT_TRUE(SameFields(read, FullRecord()));
+    // Under a new key (another user, a lost key file) the old bytes do not open.
+    Store(good);
+    EXPECT_FALSE(ReadAccountRecord(kKey, read));
 }
 
 TEST(AccountStorage, MissingTokensOrFailedProtectionStoreAnEmptyValue)
 {
-    // Writing the full record first shows the write without a refresh token empties a value that
-    // held data.
+    // A record is stored only with both tokens, so either one missing is enough.
+    CGoogleAccountInfo noAccess = FullRecord();
+    noAccess.accessToken.clear();
     CGoogleAccountInfo noRefresh = FullRecord();
     noRefresh.refreshToken.clear();
+    CGoogleAccountInfo noTokens = noAccess;
+    noTokens.refreshToken.clear();
+    const std::vector<std::pair<const char*, CGoogleAccountInfo>> cases = {
+        {"no access token", noAccess}, {"no refresh token", noRefresh}, {"no tokens", noTokens}};
+    CGoogleAccountInfo read;
+    for (const auto& [name, record] : cases) {
+        // Writing the full record first shows the write without a token empties a value that held
+        // data; the write's own result would be true for an empty value as well.
+        ASSERT_TRUE(WriteAccountRecord(FullRecord())) << name;
+        ASSERT_FALSE(StoredBytes().empty()) << name;
+        // The write reports success and the account's key stays, but the value is left empty, so a
+        // read then fails.
+        EXPECT_TRUE(WriteAccountRecord(record)) << name;
+        EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, GetAccountKeyPath(kKey))) << name;
+        EXPECT_TRUE(StoredBytes().empty()) << name;
+        EXPECT_FALSE(ReadAccountRecord(kKey, read)) << name;
+    }
+
     ASSERT_TRUE(WriteAccountRecord(FullRecord()));
-    // The write reports success and the account's key stays, but the value is left empty, so a
-    // read then fails.
-    EXPECT_TRUE(WriteAccountRecord(noRefresh));
-    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, GetAccountKeyPath(kKey)));
-    EXPECT_TRUE(StoredBytes().empty());
-    CGoogleAccountInfo read;
-    EXPECT_FALSE(ReadAccountRecord(kKey, read));
-
-    ASSERT_TRUE(WriteAccountRecord(FullRecord()));
+    ASSERT_FALSE(StoredBytes().empty());
     // A simulated protection failure also leaves an empty value in place of the good record, while
     // the write still returns true.
     platform::SetDataProtectionFailure(true);
@@ -361,9 +411,15 @@
 
     // Only the tokens are put into the record as stored now, so the calendar and task list chosen
     // after the run began survive.
-    ASSERT_TRUE(WriteAccountTokens(kKey, u"ya29.new", u"1//refresh"));
-    CGoogleAccountInfo read;
-    ASSERT_TRUE(ReadAccountRecord(kKey, read));
+    // The refresh token is a new one too: the stored "1//refresh" passed again could not show that
+    // it is written.
+    ASSERT_TRUE(WriteAccountTokens(kKey, u"ya29.new", u"1//renewed"));
+    CGoogleAccountInfo read;
+    ASSERT_TRUE(ReadAccountRecord(kKey, read));
+    CGoogleAccountInfo expected = changed;
+    expected.accessToken = u"ya29.new";
+    expected.refreshToken = u"1//renewed";
+    EXPECT_TRUE(SameFields(read, expected));
     EXPECT_EQ(read.accessToken, u"ya29.new");
     EXPECT_EQ(read.calendarId, u"other@group.calendar.google.com");
     EXPECT_EQ(read.taskListId, u"TL2");
